Freeing the sprite table costs more than what it holds calls for. Each texture name, main or mip-mapped, goes to the driver in its own delete call. So does each background tile, and every background slot checks again whether the renderer's context is current. While the renderer lives on, freeing all sprites also rewrites entries that are already empty. Please make freeing many textures take few driver calls, and leave entries already in the emptied state unwritten. The same textures and masks must still go, the records must end up as they do today, and frame sizes must survive.

The cost sits in how textures are released here. `sprite_release` calls `glDeleteTextures` with a count of 1 for `texture` and again for `mipmap_texture`, and `background_slot_release` does the same for every named tile. `sprites_free_all` runs `sprite_release` over the numbers below `SPRITE_NUMBER_COUNT` and then `background_slot_release` over every slot, so a well-filled renderer makes one driver call per name. `glDeleteTextures` takes an array and a count, and the present code makes no use of that.

Two smaller costs come with it. `background_slot_release` asks `renderer_gl_ready` for each slot, although `sprites_free_all` has already had that answer through `sprite_textures_unbound`. In addition, `sprite_release` stores `nullptr` into the mask and the whole emptied state into the record, whether or not either changes. The comment in `sprites_free_all` explains why needless writes matter: a first write to a page shared since a fork costs a fault. The destructor's path avoids those writes with its `discarded` test, but a renderer that lives on gets no such care.

I want one small object that gathers names and hands them to GL a block at a time. `TextureDeletion` is built with the readiness answer, takes names through `add`, deletes whenever 256 names are waiting, and deletes the rest in its destructor. Each function that frees textures creates one as a local, so every gathered name has been handed over by the time that function returns. This matters when the renderer is torn down, because the context is deleted soon after the textures are freed.

An alternative is to collect all names into one growing list and delete them with a single call. That needs a heap allocation whose size depends on the table, in code that runs during teardown, and it saves little. 256 names of four bytes take one kilobyte of stack, and going from one call per name to one per 256 names already removes nearly all of the calls. A fixed array also adds no allocation failure to think about.

Suppose 300 sprites each hold a main texture and a mip-mapped copy, and no background tiles are loaded. The present lines make 600 calls to `glDeleteTextures`. With the block there are two calls of 256 names during the loop and one call of 88 names when `deletion` goes out of scope, so three calls in all. A single `sprite_delete` of one such sprite goes from two calls to one call with two names.

The meaning of the readiness flag has to stay exactly as it is. When the renderer's context is not current, the names belong to a context this thread cannot touch, so they are dropped and only the records are emptied. `add` therefore returns early for a zero name and also when `gl_ready_` is false. In that case the count stays at zero, and the destructor makes no GL call at all.

Ordering needs a look, because names now wait a little before they are deleted. `sprite_textures_unbound` still runs first, since its result is the constructor argument, so the pending sprites are drawn and the sprite texture is unbound before any name is gathered. Nothing in the loops generates a texture, so a waiting name cannot be handed out again in between. If two records held the same name, the second occurrence would be ignored by GL, just as a second separate call is ignored today.

For the background slots I split the emptying from the readiness question. `background_slot_empty` adds every tile name to a deletion it is given and zeroes the slot, and `background_slot_release` keeps its signature and asks `renderer_gl_ready` itself. The background code and the engine startup call it for a single slot, and they get the same result as before. `sprites_free_all` passes its own deletion instead, so sprites and tiles share blocks and the context is asked about once. The rule that every named tile goes, whatever the row and column counts say, moves along with its comment.

To avoid needless writes I need to know whether a record is already in its emptied state. Listing the fields once for the store and again for a comparison would invite the two lists to drift apart. So `sprite_emptied` takes a record by value and returns what it becomes, and `sprite_release` compares the two with `std::memcmp`, assigning only on a difference. The frame size is copied through untouched, which keeps it across a delete as it is today.

The byte comparison is safe for this record. It consists of four 4-byte fields followed by six 2-byte ones, so there is no padding to differ. Even if padding appeared one day, the worst outcome would be a store that was not needed, never a store that was skipped wrongly. Comparing bytes also treats the two float extents strictly, so only an exact 1.0f counts as already emptied.

For example, take an entry that was emptied earlier: texture names 0, texture sides -1, image sides 0, extents 1.0f and no mask. The present lines store all eight fields and the null mask again. With the comparison, the two records are equal and nothing is written. An entry that has never been used since the table was zeroed has texture sides 0 and extents 0.0f, so it differs and is written once, ending in the same state as today.

That last case is why the `discarded` test in `sprites_free_all` has to stay. During destruction, most of the table may be entries that were never used, and the comparison alone would write every one of them for nobody to read. I extend the comment there to say so, because otherwise the test looks redundant next to the new check in `sprite_release`.

Masks follow the same rule: an entry without a mask should not be written. The destructor's last loop already does this inline, so I move it into `alpha_mask_release` and use it in both places. The destructor keeps its loop over all of `alpha_masks`, since its comment says that one entry may still hold a mask that no operation addresses. The order there does not change, and `sprites` is still freed afterwards.

A test should fill more than 256 names across both texture fields and a background slot, keep a copy of the names, call `sprites_free_all` and check with `glIsTexture` that all of them are gone. It should also check the emptied record, a preserved frame size and the null masks. Two further cases are worth pinning down: exactly 256 names, where the destructor has nothing left to delete, and a second `sprites_free_all` straight after the first, which must leave the records as they were.

@@ -26,6 +26,13 @@
 
 // The renderer whose destructor is running: nothing reads its sprite table again.
 const OpenGLVeviveve* renderer_discarded = nullptr;
+
+// Frees an entry's mask. An entry without one is left as it is, its page untouched.
+void alpha_mask_release(uint8_t** mask) {
+    if (!*mask) return;
+    delete[] *mask;
+    *mask = nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +52,7 @@
     if (gl_context) platform_gl_delete_context(gl_context);
     gl_context = nullptr;
     // The one entry no operation addresses may still hold a mask.
-    for (uint8_t*& mask : alpha_masks) {
-        if (!mask) continue;  // left as it is, its page untouched
-        delete[] mask;
-        mask = nullptr;
-    }
+    for (uint8_t*& mask : alpha_masks) alpha_mask_release(&mask);
     delete[] sprites;
     sprites = nullptr;
     renderer_discarded = nullptr;
@@ -96,16 +99,38 @@
 
 namespace {
 
-// Empties one entry; `gl_ready` says its texture names may be deleted (the renderer's context is
-// current and texturing is off).
-void sprite_release(OpenGLVeviveve* renderer, int32_t n, bool gl_ready) {
-    delete[] renderer->alpha_masks[n];
-    renderer->alpha_masks[n] = nullptr;
-    SpriteRecord& s = renderer->sprites[n];
-    if (gl_ready) {
-        if (s.texture) glDeleteTextures(1, &s.texture);
-        if (s.mipmap_texture) glDeleteTextures(1, &s.mipmap_texture);
-    }
+// Texture names handed to GL with one call.
+constexpr int32_t TEXTURE_DELETION_BLOCK = 256;
+
+// Texture names on their way out: gathered and deleted a block at a time, the rest when the
+// object goes out of scope. `gl_ready` says that names may be deleted (the renderer's context is
+// current); without it they are dropped, since they go with their context.
+class TextureDeletion {
+public:
+    explicit TextureDeletion(bool gl_ready) : gl_ready_(gl_ready) {}
+    ~TextureDeletion() { flush(); }
+    TextureDeletion(const TextureDeletion&) = delete;
+    TextureDeletion& operator=(const TextureDeletion&) = delete;
+
+    void add(uint32_t name) {
+        if (!name || !gl_ready_) return;
+        names_[count_++] = name;
+        if (count_ == TEXTURE_DELETION_BLOCK) flush();
+    }
+
+private:
+    void flush() {
+        if (count_ > 0) glDeleteTextures(count_, names_);
+        count_ = 0;
+    }
+
+    bool gl_ready_;
+    int32_t count_ = 0;
+    uint32_t names_[TEXTURE_DELETION_BLOCK];
+};
+
+// What a record becomes when its entry is emptied; the frame size survives.
+SpriteRecord sprite_emptied(SpriteRecord s) {
     s.texture = 0;
     s.mipmap_texture = 0;
     s.texture_width = -1;
@@ -114,6 +139,25 @@
     s.image_height = 0;
     s.u_extent = 1.0f;
     s.v_extent = 1.0f;
+    return s;
+}
+
+// Empties one entry, its texture names given to `deletion` (made once texturing is off). An
+// entry that is empty already is only read, so its page stays as it is.
+void sprite_release(OpenGLVeviveve* renderer, int32_t n, TextureDeletion* deletion) {
+    alpha_mask_release(&renderer->alpha_masks[n]);
+    SpriteRecord& s = renderer->sprites[n];
+    deletion->add(s.texture);
+    deletion->add(s.mipmap_texture);
+    const SpriteRecord emptied = sprite_emptied(s);
+    if (std::memcmp(&s, &emptied, sizeof s) != 0) s = emptied;
+}
+
+// Zeroes one background slot, its tile textures given to `deletion`.
+void background_slot_empty(BackgroundSlot* slot, TextureDeletion* deletion) {
+    // Every named tile goes, whatever the row and column counts say, so none can leak.
+    for (const uint32_t name : slot->tile_textures) deletion->add(name);
+    std::memset(slot, 0, sizeof *slot);
 }
 
 // Texture names belong to the renderer's context; without it current they go with it.
@@ -131,32 +175,30 @@
         runtime_set_error(ERR_OUT_OF_MEMORY);
         return;
     }
-    sprite_release(renderer, n, sprite_textures_unbound(renderer));
+    TextureDeletion deletion(sprite_textures_unbound(renderer));
+    sprite_release(renderer, n, &deletion);
 }
 
 void background_slot_release(OpenGLVeviveve* renderer, BackgroundSlot* slot) {
-    // Every named tile goes, whatever the row and column counts say, so none can leak.
-    if (renderer_gl_ready(renderer)) {
-        for (uint32_t& name : slot->tile_textures) {
-            if (name) glDeleteTextures(1, &name);
-        }
-    }
-    std::memset(slot, 0, sizeof *slot);
+    TextureDeletion deletion(renderer_gl_ready(renderer));
+    background_slot_empty(slot, &deletion);
 }
 
 void sprites_free_all(OpenGLVeviveve* renderer) {
     // One unbinding serves every entry: the state each delete's own would leave is the same.
-    const bool gl_ready = sprite_textures_unbound(renderer);
+    // The background slots' tiles go through the same deletion.
+    TextureDeletion deletion(sprite_textures_unbound(renderer));
     // A table about to go needs only what it holds released. Writing every entry of it would
     // touch every page of it, and each first write to a page shared since a fork (the display
-    // libraries fork helpers) costs a fault that all of the driver's threads take part in.
+    // libraries fork helpers) costs a fault that all of the driver's threads take part in. A
+    // record never used differs from an emptied one, so sprite_release would write it too.
     const bool discarded = renderer == renderer_discarded;
     for (int32_t n = 0; n < SPRITE_NUMBER_COUNT; ++n) {
         const SpriteRecord& s = renderer->sprites[n];
         if (discarded && !s.texture && !s.mipmap_texture && !renderer->alpha_masks[n]) continue;
-        sprite_release(renderer, n, gl_ready);
-    }
-    for (BackgroundSlot& slot : renderer->backgrounds) background_slot_release(renderer, &slot);
+        sprite_release(renderer, n, &deletion);
+    }
+    for (BackgroundSlot& slot : renderer->backgrounds) background_slot_empty(&slot, &deletion);
 }
 
 int32_t sprite_free_number(const OpenGLVeviveve* renderer) {
